The laser beam is drawn wrongly when its wall is very close, or when MaxDistance is very short. With a wall at distance 2.5 the beam's node turns to face backwards. At distance 0.5 it also gets a negative z scale, and at 3 it is told to look at its own position. The node should face along the beam's direction however short the beam is, and its z scale should stay positive. Longer beams must look as they do now. Which targets are hit, and the events raised, must not change.

Each frame the beam's size comes from one number, `length`, which is the wall distance, or `MaxDistance` without a wall, less 2. Three things use it: the point passed to `LookAt`, the z component of the local scale, and the distance of the second sweep. The first two silently assume that `length` is comfortably positive, and nothing in `Update` ensures that.

The facing breaks first. The node looks at a point `length - 1` along `dir`, so any `length` below 1 puts that point behind the node and turns it round. At exactly 1 the point is the node's own position, which gives `LookAt` no direction at all. In terms of the wall, trouble starts at distance 3. Below distance 2 the z scale is negative as well, and at distance 2 it is 0. A beam whose `MaxDistance` is 3 or less has the same fault with no wall in sight. Close walls are probably ordinary in play, because a segment made after a bounce is likely to start beside the wall it bounced off.

Some values make this concrete. With a wall at 0.5, the present code computes a `length` of -1.5, looks at a point 2.5 behind the node and sets the z scale to -1.5. With a wall at 2.5, `length` is 0.5: the scale looks harmless, but the node looks at a point 0.5 behind itself, so a short beam points away from its target. In the new code the first case aims 1 ahead and scales z to 0.01, while the second aims 1 ahead and keeps its scale of 0.5.

The obvious fix is to clamp `length` where it is computed, but I don't want that, because the second sweep takes the same number. `CheckHitAll` adds the sphere's own margins to the distance it is given, so a value of -1.5 can still mean a real sweep of positive length. Raising it to a small positive number would carry the sweep further past a close wall and could report targets behind it. That would be a change in who gets hit, made to repair how the beam looks. So I keep the signed value, call it `reach`, and pass it to the sweep exactly as `length` is passed today. Only the node gets limited values.

The two limits are separate because they guard different things. The aim point must be at least 1 ahead, which is enough to give `LookAt` a clear direction. The z scale must be at least 0.01. I choose a small positive number over 0 because a scale of 0 flattens the node's matrix and leaves it without a usable inverse, which `Transform` computes for `WorldToLocalMatrix`. The cost is that a beam with no reach still shows a sliver 0.01 long, which I accept.

Longer beams keep their present values. With a wall at 12, `reach` is 10, the aim point is 9 ahead and the scale is 10, as now. From a `reach` of 2 upwards the aim point is identical. Between 1 and 2 it moves out to 1 but lies in the same direction, so the facing is the same apart from rounding. Code that reads the node's rotation or z scale sees different values only for the short beams described above, including a `reach` between 0 and 0.01, which is now scaled to 0.01.

I put the posing into one small file-local function, `ShapeBeam`, next to the named limits, so that `Update` reads as computing the reach, posing the node and then sweeping. The limits need `std::max`, hence `<algorithm>`. The opening comment and the one above the sweep both speak of a single length, so they have to explain that the reach and the drawn size can now differ.

A test should place walls so that the reported distance is below 2, between 2 and 3, and exactly 3, then check that the node's forward matches the beam's direction and that its z scale is positive. A `MaxDistance` of 1.5 without a wall covers the other source of a short reach. A case with a wall at 12 should still give a scale of 10. It is also worth pinning that a target just behind a close wall gets the same result as before, since that guards against someone later feeding the limited length to the sweep.

@@ -1,11 +1,14 @@
 /*
- * Casts a beam in two sweeps. The first looks for a wall and so settles the length, the second
- * collects what lies within that length. Update then raises the events in a fixed order: hits,
+ * Casts a beam in two sweeps. The first looks for a wall and so settles the reach, the second
+ * collects what lies within that reach. The node shows the beam and keeps facing along it even
+ * when a close wall leaves no reach at all. Update then raises the events in a fixed order: hits,
  * pass, bounce, move end. It checks after each of the first three whether the flight is still
  * live, as a listener may end it. Both counters belong to the flight and carry over from frame to
  * frame.
  */
 #include "battle/weapons/BulletFlyLaser.h"
+
+#include <algorithm>
 
 #include "battle/framework/Layer.h"
 #include "battle/framework/PawnScript.h"
@@ -22,6 +25,25 @@
 using engine::Vector3;
 using engine::physics::RaycastHit;
 
+namespace {
+
+// The beam ends this far short of its wall, or of MaxDistance when there is none.
+constexpr float kBeamEndGap = 2.0f;
+// The node's z scale never goes below this: at 0 its matrix has no inverse, and below 0 the beam
+// is mirrored.
+constexpr float kMinBeamLength = 0.01f;
+// The node looks at a point at least this far ahead, so that it never turns round.
+constexpr float kMinBeamAim = 1.0f;
+
+// Turns the node along `dir` and stretches it to `reach`, which may be 0 or negative.
+void ShapeBeam(engine::Transform& node, Vector3 dir, float reach) {
+  const float aim = std::max(reach - 1.0f, kMinBeamAim);
+  node.LookAt(node.Position() + aim * dir);
+  node.SetLocalScale(Vector3(1.0f, 1.0f, std::max(reach, kMinBeamLength)));
+}
+
+}  // namespace
+
 // Starts from the bullet's current count, so a beam made after a bounce goes on counting towards
 // the same limit.
 BulletFlyLaser::BulletFlyLaser(BulletScript& script, const BulletScriptParam& param)
@@ -37,16 +59,17 @@
   const Vector3 dir = _param.Direction;
   RaycastHit wallHit;
   const bool wall = s->CheckHit(true, dir, wallHit, _param.MaxDistance, Layer::BulletBlockLayer);
-  // With a wall at 12 and MaxDistance 20 the beam is 10 long; with no wall it is 18.
-  const float length = (wall ? wallHit.distance : _param.MaxDistance) - 2.0f;
-  node.LookAt(node.Position() + (length - 1.0f) * dir);
-  node.SetLocalScale(Vector3(1.0f, 1.0f, length));
+  // With a wall at 12 and MaxDistance 20 the beam is 10 long; with no wall it is 18. A wall at 0.5
+  // gives a reach of -1.5, which only the sweep below takes as it is.
+  const float reach = (wall ? wallHit.distance : _param.MaxDistance) - kBeamEndGap;
+  ShapeBeam(node, dir, reach);
 
   {
     PooledHits pooled;
     engine::physics::RaycastHitBuffer& hits = *pooled;
-    // Swept over the shortened length, so targets in the last 2 before the wall are not reported.
-    const int n = s->CheckHitAll(true, dir, length, hits, _param.TargetLayerMask);
+    // Swept over the shortened reach, so targets in the last 2 before the wall are not reported.
+    // Not the node's length: its lower limit would carry the sweep further past a close wall.
+    const int n = s->CheckHitAll(true, dir, reach, hits, _param.TargetLayerMask);
     // Without the Bullet layer in the mask the component lookup is skipped for every hit.
     const bool reportsBullets = (_param.TargetLayerMask & LayerMask(Layer::Bullet)) != 0;
     // The nearest hit's pawn, for the pass, read before any listener runs.
